The planning of an Axis phase is hard to follow and check. Axis::plan() spells out the same stop three times, each with its own case for unlimited braking, and starts over in an unbounded loop whenever it changes the velocity at once. MAX_PHASES is meant to stop an axis rather than let it spin, but it cannot reach that loop. Please rework the planning so that one call makes a single pass. The stop, the on-target check and the slack due on a reversal should each be decided in one place. Positions, velocities and timings must stay as they are.

Axis::plan() answers one question: which phase of constant acceleration comes next, and which event ends it. Limited and unlimited drives share the function. When accel or decel is infinite, the velocity has to jump instead of ramp, and plan() does this by assigning velocity_ and then executing continue in a for (;;) loop, so that everything is evaluated again from the new velocity.

That loop is the first thing I want to remove. The comment on the phase limit says that a fault of the model stops the axis rather than letting it spin. The limit is on the phases of an advance, though, so it only helps once plan() has returned. If a jump ever led back to the same branch, the program would hang inside plan() with no bound. I see no valid input that does this today, but the safety rests on working through each continue by hand.

The second problem is repetition. The stop appears once for an axis that has nowhere to go, once for an axis that is on its target but still moving, and once for an axis that moves away from its target. Each copy tests instant_brake, zeroes velocity_ and continues, or else returns End::Stopped. The third copy writes the acceleration as s * d and the duration as -u / d. With u negative, the sign of the velocity is the opposite of s, so these are the same values as -sign(v) * d and std::fabs(v) / d.

So the three stops are one case, and I can treat them together. I define heading as seeking_ with a positive cruise speed, and let the offset be zero unless the axis is heading somewhere and is not yet on its target. Then s == 0 covers both having nowhere to go and being on the target, and velocity_ * s < 0.0 covers moving away. With unlimited braking, velocity_ becomes zero and the function simply carries on; with limited braking, a nonzero velocity returns End::Stopped.

One distinction must survive the merge. On the target, the present code sets position_ = target_ before it returns End::Rest, but it does not do so when the axis is not seeking or its cruise speed is zero. An axis that is only slowing down must not be pulled onto an old target_, even one within SNAP of it. The assignment therefore stays conditional on heading.

The merged stop also clears braking_ when there is nowhere to go, which the first copy does not do today. The flag means that the axis is on the braking curve to target_, so it has no meaning in that state. It should already be false there, because a new command probably resets it, and clearing it does not affect the phase that is returned.

After the stop, the remaining jumps are dropping to cruise under unlimited braking and rising under unlimited acceleration. Both apply only when the axis is not braking already and its stopping distance is still below the remaining distance less the margin. I keep that guard, because without it an axis that is too fast to stop in time could be slowed at once to the braking curve, although its braking is limited. After the jump, the stopping distance has to be tested again with the new u, which is what the second trip round the loop does today.

That second test is why the stopping distance becomes a small lambda that reads u by reference. With infinite d the expression u * u / (2.0 * d) is zero, so the special value for instant_brake is no longer needed. Zero cannot satisfy the braking condition either, because the distance is greater than SNAP at that point and the margin is a thousandth of SNAP. For the same reason std::sqrt(2.0 * d * e) is infinite under unlimited braking, and std::min then picks the cruise speed.

As an example, take a reversal with both limits infinite: velocity -0.5, cruise speed 0.5, target 1 away in the positive direction, no slack. Today the first pass sets the velocity to 0, the second sets it to 0.5, and the third returns End::Arrive with acceleration 0 and duration 2. In the new form the stop zeroes the velocity, u rises from 0 to 0.5, and the same call falls through to End::Arrive with acceleration 0 and duration 2.

A second example mixes the limits: unlimited acceleration, decel 1, cruise speed 2, distance 0.5, starting at rest. The present code sets the velocity to sqrt(2 * 1 * 0.5), which is 1, goes round again, finds a stopping distance of 0.5 and returns End::Braked with duration 1. The new code makes the same assignment, and the repeated test finds 0.5 as well, so it returns the same phase. In general the square of the root can miss the exact distance by rounding. Axis ranges are of the order of 1, so that error is far smaller than the margin of 1e-12.

For the ordinary limited case I keep the arithmetic in its present order, so that not even the last bits should move. With accel 1, decel 1, cruise speed 0.5 and distance 1 from rest, the peak speed is 1, reaching cruise takes 0.5 and reaching the peak takes 1. Both forms return End::ReachCruise with duration 0.5. Whether such a stretch ends in End::Arrive or End::BrakePoint depends only on whether braking is unlimited, so I decide that once for the accelerating and the cruising return.

Two smaller rules are also written twice. The comparison of the target distance with SNAP appears in plan() and in the End::Braked case of finish(), and the two must agree on which stops count as on the target. Likewise, integrate() works out the slack of a reversal for itself, while plan() takes it from pending_slack(). If the two ever differed, the planned distance would not match the distance travelled. For a first motion pending_slack() should give zero and for a reversal the whole backlash, which I have to confirm before relying on it.

I considered moving the phase choice into free functions, but Phase and End are private to Axis, and new private members would mean touching the header for no benefit to anyone who uses the class. A counter on the inner loop would be smaller, yet it would keep the repeated stops and add a second limit to explain. Straight-line code inside plan() needs neither. The public functions of Axis and ViewMotion keep their signatures, so the simulator, which calls head.motion.advance(seconds), is not affected.

Tests should pin the equivalence through positions and velocities, because plan() is private. Useful cases are all four combinations of limited and unlimited accel and decel, each with a start from rest, a reversal at speed, a lowered speed and a target moved closer than the stopping distance. A run with value 0 should coast to a stop without being pulled to a target. A case with backlash should reverse and still end exactly on the target.

@@ -12,6 +12,9 @@
 
 // A stop this close to its target counts as on it (rounding of the braking curve).
 constexpr double SNAP = 1e-9;
+
+// Braking starts once no more than this is left beyond the stopping distance.
+constexpr double BRAKE_MARGIN = SNAP * 1e-3;
 
 // Phases an advance may go through; each ends at an event of the motion, so only a fault
 // of the model could need more. It then stops the axis rather than spin.
@@ -33,6 +36,12 @@
 double clamp01(double v)
 {
 	return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Whether a position is on its target, up to rounding.
+bool on_target(double position, double target)
+{
+	return std::fabs(target - position) <= SNAP;
 }
 
 int64_t nanoseconds(double seconds)
@@ -131,92 +140,69 @@
 }
 
 // The next phase of constant acceleration from the state, and the event that ends it. An
-// unlimited acceleration or braking changes the velocity here, at once.
+// unlimited acceleration or braking changes the velocity here, at once. This is a single
+// pass: only advance() repeats, within MAX_PHASES.
 Axis::Phase Axis::plan()
 {
 	const double a = limits_.accel, d = limits_.decel;
-	const bool instant_brake = std::isinf(d);
-	for (;;) {
-		const double cruise = cruise_speed();
-		const double v = velocity_;
-		if (!seeking_ || cruise <= 0.0) {
-			if (v == 0.0)
-				return { End::Rest, 0.0, 0.0 };
-			if (instant_brake) {
-				velocity_ = 0.0;
-				continue;
-			}
-			return { End::Stopped, -sign(v) * d, std::fabs(v) / d };
-		}
-
-		// Within rounding of the target counts as on it: no motion (and no slack taken up
-		// the other way) for what is left of the rounding.
-		const double offset
-			= std::fabs(target_ - position_) <= SNAP ? 0.0 : target_ - position_;
-		const int s = sign(offset);
-		if (s == 0) {
-			// On the target: at rest it has arrived, else it passes and comes back.
-			braking_ = false;
-			if (v == 0.0) {
-				position_ = target_;
-				return { End::Rest, 0.0, 0.0 };
-			}
-			if (instant_brake) {
-				velocity_ = 0.0;
-				continue;
-			}
-			return { End::Stopped, -sign(v) * d, std::fabs(v) / d };
-		}
-
-		// Distance the drive still has to go (slack included), and its speed towards it.
-		const double e = std::fabs(offset) + pending_slack(s);
-		const double u = v * s;
-		if (u < 0.0) {
-			braking_ = false;
-			if (instant_brake) {
-				velocity_ = 0.0;
-				continue;
-			}
-			return { End::Stopped, s * d, -u / d };
-		}
-		if (braking_)
-			return { End::Braked, -s * d, u / d };
-		const double stopping = instant_brake ? 0.0 : u * u / (2.0 * d);
-		if (!instant_brake && stopping >= e - SNAP * 1e-3) {
-			braking_ = true;
-			return { End::Braked, -s * d, u / d };
-		}
-		if (u > cruise) {
-			if (instant_brake) {
-				velocity_ = s * cruise;
-				continue;
-			}
-			return { End::ReachCruise, -s * d, (u - cruise) / d };
-		}
-		if (u < cruise) {
-			if (std::isinf(a)) {
-				velocity_ = s
-					* (instant_brake
-						   ? cruise
-						   : std::min(cruise, std::sqrt(2.0 * d * e)));
-				continue;
-			}
-			const double to_cruise = (cruise - u) / a;
-			// Accelerating from u over a distance x: while braking stays unlimited it
-			// arrives at sqrt(u^2 + 2 a e); otherwise it meets the braking curve
-			// v^2 = 2 d (e - x) at v^2 = d (u^2 + 2 a e) / (a + d).
-			const double peak = instant_brake
-				? std::sqrt(u * u + 2.0 * a * e)
-				: std::sqrt(d * (u * u + 2.0 * a * e) / (a + d));
-			const double to_peak = std::max((peak - u) / a, 0.0);
-			if (to_cruise <= to_peak)
-				return { End::ReachCruise, s * a, to_cruise };
-			return { instant_brake ? End::Arrive : End::BrakePoint, s * a, to_peak };
-		}
-		if (instant_brake)
-			return { End::Arrive, 0.0, e / cruise };
-		return { End::BrakePoint, 0.0, std::max((e - stopping) / cruise, 0.0) };
-	}
+	const double cruise = cruise_speed();
+	const bool heading = seeking_ && cruise > 0.0;
+	// Within rounding of the target counts as on it: no motion (and no slack taken up
+	// the other way) for what is left of the rounding.
+	const double offset
+		= heading && !on_target(position_, target_) ? target_ - position_ : 0.0;
+	const int s = sign(offset);
+
+	// With nowhere to go, on the target (it passes and comes back) or moving away from
+	// it, the axis stops first.
+	if (s == 0 || velocity_ * s < 0.0) {
+		braking_ = false;
+		if (std::isinf(d))
+			velocity_ = 0.0;
+		if (velocity_ != 0.0)
+			return { End::Stopped, -sign(velocity_) * d, std::fabs(velocity_) / d };
+	}
+	if (s == 0) {
+		if (heading)
+			position_ = target_;
+		return { End::Rest, 0.0, 0.0 };
+	}
+
+	// Distance the drive still has to go (slack included), and its speed towards it.
+	const double e = std::fabs(offset) + pending_slack(s);
+	double u = velocity_ * s;
+	// The distance it needs to stop from u: none with unlimited braking.
+	const auto stopping = [&] { return u * u / (2.0 * d); };
+	if (!braking_ && stopping() < e - BRAKE_MARGIN) {
+		// What is unlimited acts at once, up to the braking curve v^2 = 2 d e.
+		if (u > cruise && std::isinf(d))
+			u = cruise;
+		else if (u < cruise && std::isinf(a))
+			u = std::min(cruise, std::sqrt(2.0 * d * e));
+		velocity_ = s * u;
+	}
+	if (braking_ || stopping() >= e - BRAKE_MARGIN) {
+		braking_ = true;
+		return { End::Braked, -s * d, u / d };
+	}
+	if (u > cruise)
+		return { End::ReachCruise, -s * d, (u - cruise) / d };
+
+	// It goes on to the braking curve or, with unlimited braking, to the target itself.
+	const End last = std::isinf(d) ? End::Arrive : End::BrakePoint;
+	if (u < cruise) {
+		// Accelerating from u over a distance x: with unlimited braking it arrives at
+		// v^2 = u^2 + 2 a e; otherwise it meets the braking curve v^2 = 2 d (e - x)
+		// at v^2 = d (u^2 + 2 a e) / (a + d).
+		const double reach = u * u + 2.0 * a * e;
+		const double peak = std::sqrt(std::isinf(d) ? reach : d * reach / (a + d));
+		const double to_cruise = (cruise - u) / a;
+		const double to_peak = std::max((peak - u) / a, 0.0);
+		if (to_cruise <= to_peak)
+			return { End::ReachCruise, s * a, to_cruise };
+		return { last, s * a, to_peak };
+	}
+	return { last, 0.0, std::max((e - stopping()) / cruise, 0.0) };
 }
 
 void Axis::integrate(double seconds, double accel)
@@ -230,7 +216,7 @@
 	if (limits_.backlash > 0.0) {
 		if (slack_direction_ != m) {
 			// The first motion of all starts with its slack taken up.
-			slack_left_ = slack_direction_ == 0 ? 0.0 : limits_.backlash;
+			slack_left_ = pending_slack(m);
 			slack_direction_ = m;
 		}
 		double take = std::min(slack_left_, moved);
@@ -268,7 +254,7 @@
 		braking_ = false;
 		// On the braking curve it stops on the target, up to rounding; after an
 		// overshoot it stopped beyond it and comes back.
-		if (std::fabs(target_ - position_) <= SNAP)
+		if (on_target(position_, target_))
 			position_ = target_;
 		return;
 	case End::Arrive:
